The tests for subtree comparison leave several promised behaviours unchecked. No table row expects equality for two texts that are written differently but hold the same nodes. Nothing compares two subtrees of one document, although a copy there shares attribute lists with its source until one of them changes. `SameAttributes` has no test of its own here, and the deep test never meets a difference after the walk has come back up. Please cover these cases, and check that a comparison gives the same answer with its arguments swapped, so that a faulty shortcut in the comparison gets caught.

The helper `Same` parses two texts and calls `SameTree` once, with the first text's root on the left. An answer that depends on argument order therefore shows up only if somebody writes the same pair twice, as the table does for "child more" and "child fewer". The row labelled "identical" has the same text on both sides, so it says nothing about texts that differ in spelling and agree in content. I want the tests to pin what the comparison promises: types, names, values and attributes, in order, and nothing about how the source was typed.

For argument order, I prefer to put the check inside `Same` and not to repeat rows the other way round. `Same` can compare y with x as well and expect the same result, then return the first one. Every row gets the check that way, and so do the deep texts. The price is a second walk per call, which is small because the walk is linear. The comment about "child more" and "child fewer" stays true, so I leave those rows alone.

Next come the rows that expect equality. `<a><b/></a>` and `<a><b></b></a>` hold the same nodes, and so do `<a k="1"/>` and `<a k='1'/>`. Extra spaces between attributes mean nothing either. A comment before the root also belongs here, because `Same` states that such things have no say, and a row can hold it to that. Today a comparison that wrongly told these pairs apart could still pass the "identical" row. With the new rows, each pair must give true in both directions.

On the unequal side I add an attribute whose name differs while its value agrees, a changed value on a descendant, two children in swapped order, and text `b` against an element `<b/>`. The last one matters because a walk that compared only shape would find one child on each side and might stop there. For `<a>b</a>` against `<a><b/></a>`, the expected answer is false because a text node and an element have different types.

The comparison within one document needs its own test, since `Same` always parses into two documents, x and y. In this engine, a copy made inside a document shares its elements' attribute lists with the source until either side changes them. A comparison may well take a shortcut when both elements point at the same list, and parsing two texts never reaches that situation.

So I parse `<r><a k="1"><b l="2">x</b></a></r>` and append a copy of `a` to the root. The copy must equal its source. Setting `l` to 3 on the copy's `b` must make the two unequal; if the change leaked into the source, both would read 3 and the check would fail. Setting `l` back to 2 must make them equal again, although the changed element now has a list of its own. That last step shows that the contents decide, not the identity of the lists.

`SameAttributes` deserves a direct test because it answers a narrower question than `SameTree`. An `a` and a `b` that both carry `k="1" l="2"` have the same attributes, even though `b` also holds text, while `SameTree` must call them different. The same attributes in reverse order are not the same, and neither is a list that ends early. I check the shorter list on both sides, because this test calls the function directly and gets no swapped check from `Same`.

In the deep test, `deep` and `other` differ at the bottom, so a walk that lost its way while climbing back could still pass. I insert `<e/>` just before the final `</d>`, which is four characters long, so the outermost element gains a second child. The difference then comes after the whole descent and return, and the answer must be false. Placing it there keeps the nesting depth unchanged, so the parser faces no deeper input than it does now.

@@ -16,7 +16,10 @@
     std::string error;
     EXPECT_TRUE(engine::ParseXml(x, a, error)) << error;
     EXPECT_TRUE(engine::ParseXml(y, b, error)) << error;
-    return engine::SameTree(x.document_element(), y.document_element());
+    const bool same = engine::SameTree(x.document_element(), y.document_element());
+    // Which of the two comes first must not matter.
+    EXPECT_EQ(engine::SameTree(y.document_element(), x.document_element()), same) << "arguments swapped";
+    return same;
 }
 
 TEST(SameTree, ComparesNamesAttributesTextAndShape) {
@@ -28,6 +31,11 @@
     };
     const Case cases[] = {
         {"identical", R"(<w:tc><w:p w:a="1"><w:r><w:t>x</w:t></w:r></w:p></w:tc>)", R"(<w:tc><w:p w:a="1"><w:r><w:t>x</w:t></w:r></w:p></w:tc>)", true},
+        // Written differently, but holding the same nodes.
+        {"empty element in two forms", "<a><b/></a>", "<a><b></b></a>", true},
+        {"quotes around a value", R"(<a k="1"/>)", "<a k='1'/>", true},
+        {"spaces between attributes", R"(<a k="1" l="2"/>)", R"(<a   k="1"   l="2" />)", true},
+        {"comment before the root", "<!--x--><a/>", "<a/>", true},
         {"text differs", "<a><b>x</b></a>", "<a><b>y</b></a>", false},
         {"text is a prefix", "<a>xy</a>", "<a>x</a>", false},
         {"attribute value", R"(<a k="1"/>)", R"(<a k="2"/>)", false},
@@ -40,6 +48,10 @@
         {"whitespace text", "<a> <b/></a>", "<a><b/></a>", false},
         {"comment", "<a><!--x--></a>", "<a><!--y--></a>", false},
         {"siblings after the compared element", "<r><a/><b/></r>", "<r><a/><c/></r>", false},
+        {"attribute name", R"(<a k="1"/>)", R"(<a l="1"/>)", false},
+        {"attribute of a descendant", R"(<a><b k="1"/></a>)", R"(<a><b k="2"/></a>)", false},
+        {"child order", "<a><b/><c/></a>", "<a><c/><b/></a>", false},
+        {"element in place of text", "<a>b</a>", "<a><b/></a>", false},
     };
     // "child more" and "child fewer" are one pair in both orders, so a comparison that notices the
     // end of the children on one side alone fails one of them.
@@ -52,6 +64,39 @@
     // The same two roots are unequal in the table above; their first children are equal although b
     // follows one and c the other.
     EXPECT_TRUE(engine::SameTree(x.document_element().first_child(), y.document_element().first_child()));
+}
+
+TEST(SameTree, ComparesCopiesWithinOneDocument) {
+    // A copy shares its attribute lists with the source until one of them changes, which two
+    // parsed documents never do.
+    engine::XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(engine::ParseXml(doc, R"(<r><a k="1"><b l="2">x</b></a></r>)", error)) << error;
+    const engine::Node source = doc.document_element().first_child();
+    const engine::Node copy = doc.document_element().append_copy(source);
+    EXPECT_TRUE(engine::SameTree(source, copy));
+    ASSERT_TRUE(copy.first_child().attribute("l").set_value("3"));
+    EXPECT_FALSE(engine::SameTree(source, copy));
+    // Equal again, now with separate lists: the contents decide.
+    ASSERT_TRUE(copy.first_child().attribute("l").set_value("2"));
+    EXPECT_TRUE(engine::SameTree(source, copy));
+}
+
+TEST(SameAttributes, ComparesAttributesAlone) {
+    engine::XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(engine::ParseXml(
+        doc, R"(<r><a k="1" l="2"/><b k="1" l="2">x</b><a l="2" k="1"/><a k="1"/></r>)", error)) << error;
+    const engine::Node first = doc.document_element().first_child();
+    const engine::Node renamed = first.next_sibling();
+    const engine::Node reordered = renamed.next_sibling();
+    const engine::Node fewer = reordered.next_sibling();
+    // The element's name and children count for the tree, not for the attributes.
+    EXPECT_TRUE(engine::SameAttributes(first, renamed));
+    EXPECT_FALSE(engine::SameTree(first, renamed));
+    EXPECT_FALSE(engine::SameAttributes(first, reordered));
+    EXPECT_FALSE(engine::SameAttributes(first, fewer));
+    EXPECT_FALSE(engine::SameAttributes(fewer, first));
 }
 
 TEST(SameTree, WalksAnyDepthWithoutRecursion) {
@@ -69,6 +114,10 @@
     }
     EXPECT_TRUE(Same(deep, deep));
     EXPECT_FALSE(Same(deep, other));
+    // One more child of the outermost element, met only after the walk is back from the bottom.
+    std::string late = deep;
+    late.insert(late.size() - 4, "<e/>");  // before the last "</d>"
+    EXPECT_FALSE(Same(deep, late));
 }
 
 } // namespace
